The colour and texture channels of the mesh buffer follow the same rules, but each rule is written out by hand wherever it applies. Switching a channel on or off is spelled out twice. Face numbers are checked against the face list and then used on a different per-face array, so a reader has to know that the lengths match. A later change to one channel can easily miss the other.

Please rework this so that each shared rule is stated in one place and an index is checked against the array it is used on. Callers should see the same results, error texts and order of checks.

`SetNumColorChannels` and `SetNumTexChannels` are the same function over different members. Both refuse a count above 1, store whether the count is 1, return early when the channel is on, and otherwise clear the values and set every face's corners back to zero. Only the refusal is shared today, through `CheckChannelCount`. The comment explaining why the corners are reset stands above the colour version alone, although the reason holds for texture corners too.

The second repetition is the access to per-face data. `SetColorFace`, `SetTexFace`, `GetTexFace`, `SetFaceEdgeFlag` and `GetFaceEdgeFlag` each check `face` against `m_arrays.faces.size()` and then index `colorFaces`, `texFaces` or `edgeFlags`. That is correct because the per-face arrays follow the faces, which is what the comment at `SetTexFace` explains for `texFaces`. The other two arrays depend on the same rule without saying so at the point of use.

None of this gives a wrong result now. The cost falls on whoever changes the file next, because a new rule for closing a channel has to be made twice, and a new per-face array would invite one more copy of a check whose size comes from a different vector. I want the code to make those connections itself instead of leaving them to comments.

For switching I introduce a function template, `SwitchChannel`, which takes the count, the channel's name for the error, the on/off flag, the values and the corners. It absorbs `CheckChannelCount`, since nothing else needs that check separately. A template is needed because colours are packed `ULong` values with `ColorFace` corners, while texture coordinates are points with `MeshTexFace` corners. The statements are otherwise identical.

The refusal has to stay ahead of the assignment to the flag. With the texture channel open, `SetNumTexChannels(2)` currently raises "CMeshBuffer: 2 texture channels asked for; a mesh buffer has one at most" and leaves the channel open with its coordinates. `SwitchChannel` tests the count first and formats the same text, so the call still fails with the same words and still changes nothing.

Closing needs a zero value for the corners. The colour side writes `ColorFace{0, 0, 0}` and the texture side writes `MeshTexFace{}`. A small `ResetFaces` helper fills with an empty-brace value of the element type, which is zero in all three components for the colour array and, through its default initialisers, for the texture struct. `SetEdgeFlagMode` can use the same helper, because `EdgeFlags{}` equals `EdgeFlags{0, 0, 0}`.

For indexed access I add `ElementAt`, which checks the index against the vector it receives and returns a reference into that same vector. `ForFace` is a thin layer over it that supplies the word "face", so the five face operations cannot drift apart in how they name the index. Check and access then always concern the same array, and the remark about equal lengths at `SetTexFace` is no longer needed there.

The count given to the check now comes from the per-face array instead of the face list. Take a buffer with 5 faces and a call to `SetTexFace(0, 7, corners)` while the channel is open. At present `Check` receives 7, the size 5 of `faces`, and "face", and refuses. With the new code it receives 7, the size 5 of `texFaces`, and "face", so the error is the same. Face 4 passes both ways and stores the corners at position 4.

I considered moving the whole texture prologue, including `CheckTexChannel`, into a helper that hands back the coordinates. I decide against it because `CheckTexChannel` is a member declared in the class, and it already states its rule once. The operations that need it keep calling it as their first step, so a closed channel is still reported before a bad coordinate index or face number.

The order of checks matters elsewhere too. In `SetColorFace` the face is examined before the colours pointer, so a call with both a bad face and a null pointer complains about the face. I therefore take the reference to the corners first, then call `CheckGiven`, then copy. Holding the reference across that call is safe, because `CheckGiven` touches no array, and if it raises, nothing has been written.

The edge flags get `EdgeFlagAt`, which resolves the face, then checks the edge, then returns the flag by reference. `SetFaceEdgeFlag` assigns through it and `GetFaceEdgeFlag` compares it with 0. The edge limit comes from the size of the `EdgeFlags` array, which is 3, instead of a literal 3. The test of the edge flag mode stays in the setter ahead of everything else, since reading is allowed while the mode is off and the getter must not acquire that test.

As an example, suppose a buffer has 2 faces and the mode is on. `SetFaceEdgeFlag(1, 2, 5)` stores 5, and `GetFaceEdgeFlag(1, 2)` then compares 5 with 0 and gives true, before and after the rework. `SetFaceEdgeFlag(2, 3, 1)` names a bad face and a bad edge, and both forms refuse it for face 2 of 2 without reaching the edge check.

The last shared rule is adding at the end and returning the new index, which `AddColor` and `AddTexCoord` both spell out. `Append` does that for either vector. With three colours present, `AddColor` still returns 3. The null check on `rgba` precedes the packing as before, so a refused colour adds no entry.

Tests should pin down what callers can observe, since the rework is meant to be invisible to them. The useful cases are closing each channel and finding its corners reset, reopening an open channel and finding its values kept, and refusing a count of 2 without losing anything. I would also cover calls with two bad arguments, so that the order of the checks is fixed. Where tests of this kind exist already, they should pass unchanged.

@@ -22,45 +22,77 @@
   return (byte(rgba[3]) << 24) | (byte(rgba[0]) << 16) | (byte(rgba[1]) << 8) | byte(rgba[2]);
 }
 
-void CheckChannelCount(ULong count, const char* what) {
+// Sets every face's entry back to what a new face has: three zeros.
+template <class PerFace>
+void ResetFaces(std::vector<PerFace>& entries) {
+  std::fill(entries.begin(), entries.end(), PerFace{});
+}
+
+// Switches a channel on (a count of 1) or off (0). A channel is its values and, per face, the index
+// of each corner's value. Switching it on again keeps the values and corners it has. Switching it
+// off resets the corners as well, since their indexes would name values that are gone.
+template <class Value, class Corners>
+void SwitchChannel(ULong count, const char* what, bool& on, std::vector<Value>& values,
+                   std::vector<Corners>& corners) {
   if (count > 1) Raise(Format("CMeshBuffer: %u %s channels asked for; a mesh buffer has one at most", count, what));
+  on = count == 1;
+  if (on) return;
+  values.clear();
+  ResetFaces(corners);
+}
+
+// The element at `index`, checked against the array it is taken from; `what` names it in the error.
+template <class Element>
+Element& ElementAt(std::vector<Element>& elements, ULong index, const char* what) {
+  Check(index, elements.size(), what);
+  return elements[index];
+}
+
+// A face's entry in one of the per-face arrays. They follow the faces, so the count that an error
+// gives is the number of faces.
+template <class PerFace>
+PerFace& ForFace(std::vector<PerFace>& entries, ULong face) {
+  return ElementAt(entries, face, "face");
+}
+
+// A bad face is reported before a bad edge.
+std::uint8_t& EdgeFlagAt(std::vector<EdgeFlags>& edgeFlags, ULong face, ULong edge) {
+  EdgeFlags& flags = ForFace(edgeFlags, face);
+  Check(edge, flags.size(), "edge");
+  return flags[edge];
+}
+
+// Adds the element at the end and returns its index.
+template <class Element>
+ULong Append(std::vector<Element>& elements, const Element& element) {
+  elements.push_back(element);
+  return static_cast<ULong>(elements.size() - 1);
 }
 
 }  // namespace
 
-// Switching the channel on again keeps the colours and corners it has. Switching it off resets the
-// corners as well, since their indexes would name colours that are gone.
 void CMeshBuffer::SetNumColorChannels(ULong count) {
-  CheckChannelCount(count, "colour");
-  m_arrays.hasColorChannel = count == 1;
-  if (m_arrays.hasColorChannel) return;
-  m_arrays.colors.clear();
-  std::fill(m_arrays.colorFaces.begin(), m_arrays.colorFaces.end(), ColorFace{0, 0, 0});
+  SwitchChannel(count, "colour", m_arrays.hasColorChannel, m_arrays.colors, m_arrays.colorFaces);
 }
 
 // Works while the channel is off too; such colours are kept and get built once the channel is on.
 // The returned index is what SetColorFace expects.
 ULong CMeshBuffer::AddColor(const float* rgba) {
   CheckGiven(rgba, "a colour");
-  m_arrays.colors.push_back(PackColor(rgba));
-  return static_cast<ULong>(m_arrays.colors.size() - 1);
+  return Append(m_arrays.colors, PackColor(rgba));
 }
 
 // Reads three colour indexes. They are not compared with the colours present, so faces may be set
 // before their colours are added; Update returns false if one is still missing while the channel
 // is on.
 void CMeshBuffer::SetColorFace(ULong face, const std::uint32_t* colors) {
-  Check(face, m_arrays.faces.size(), "face");
+  ColorFace& corners = ForFace(m_arrays.colorFaces, face);
   CheckGiven(colors, "a face's colours");
-  std::copy(colors, colors + 3, m_arrays.colorFaces[face].begin());
+  std::copy(colors, colors + 3, corners.begin());
 }
 
 void CMeshBuffer::SetNumTexChannels(ULong count) {
-  CheckChannelCount(count, "texture");
-  m_arrays.hasTexChannel = count == 1;
-  if (m_arrays.hasTexChannel) return;
-  m_arrays.texCoords.clear();
-  std::fill(m_arrays.texFaces.begin(), m_arrays.texFaces.end(), MeshTexFace{});
+  SwitchChannel(count, "texture", m_arrays.hasTexChannel, m_arrays.texCoords, m_arrays.texFaces);
 }
 
 // Passing a size of 1 or 0 lets the ordinary index check accept channel 0 while it is open and
@@ -83,56 +115,46 @@
 
 Math::CPoint3f CMeshBuffer::GetTexCoord(ULong channel, ULong index) {
   CheckTexChannel(channel);
-  Check(index, m_arrays.texCoords.size(), "texture coordinate");
-  return m_arrays.texCoords[index];
+  return ElementAt(m_arrays.texCoords, index, "texture coordinate");
 }
 
 void CMeshBuffer::SetTexCoord(ULong channel, ULong index, const Math::CPoint3f& coordinate) {
   CheckTexChannel(channel);
-  Check(index, m_arrays.texCoords.size(), "texture coordinate");
-  m_arrays.texCoords[index] = coordinate;
+  ElementAt(m_arrays.texCoords, index, "texture coordinate") = coordinate;
 }
 
 ULong CMeshBuffer::AddTexCoord(ULong channel, const Math::CPoint3f& coordinate) {
   CheckTexChannel(channel);
-  m_arrays.texCoords.push_back(coordinate);
-  return static_cast<ULong>(m_arrays.texCoords.size() - 1);
+  return Append(m_arrays.texCoords, coordinate);
 }
 
-// Checking against the faces is enough for texFaces, which has the same length. The coordinate
-// indexes in the corners are left for Update to check.
+// The coordinate indexes in the corners are left for Update to check.
 void CMeshBuffer::SetTexFace(ULong channel, ULong face, const MeshTexFace& corners) {
   CheckTexChannel(channel);
-  Check(face, m_arrays.faces.size(), "face");
-  m_arrays.texFaces[face] = corners;
+  ForFace(m_arrays.texFaces, face) = corners;
 }
 
 MeshTexFace CMeshBuffer::GetTexFace(ULong channel, ULong face) {
   CheckTexChannel(channel);
-  Check(face, m_arrays.faces.size(), "face");
-  return m_arrays.texFaces[face];
+  return ForFace(m_arrays.texFaces, face);
 }
 
 void CMeshBuffer::SetEdgeFlagMode(bool on) {
   m_arrays.hasEdgeFlags = on;
-  if (!on) std::fill(m_arrays.edgeFlags.begin(), m_arrays.edgeFlags.end(), EdgeFlags{0, 0, 0});
+  if (!on) ResetFaces(m_arrays.edgeFlags);
 }
 
 // The mode is tested first, so while it is off even a bad face or edge number is reported as a
 // write in the wrong mode.
 void CMeshBuffer::SetFaceEdgeFlag(ULong face, ULong edge, std::uint8_t flag) {
   if (!m_arrays.hasEdgeFlags) Raise("CMeshBuffer: an edge flag written while the edge flag mode is off");
-  Check(face, m_arrays.faces.size(), "face");
-  Check(edge, 3, "edge");
-  m_arrays.edgeFlags[face][edge] = flag;
+  EdgeFlagAt(m_arrays.edgeFlags, face, edge) = flag;
 }
 
 // Reading is allowed with the mode off and gives false, because flags start at 0, are cleared on
 // switching off and cannot be written until it is on again. Any nonzero flag reads as true.
 bool CMeshBuffer::GetFaceEdgeFlag(ULong face, ULong edge) {
-  Check(face, m_arrays.faces.size(), "face");
-  Check(edge, 3, "edge");
-  return m_arrays.edgeFlags[face][edge] != 0;
+  return EdgeFlagAt(m_arrays.edgeFlags, face, edge) != 0;
 }
 
 }  // namespace Varnoth::Voxadel
